The script tests set `ScriptPath` to a file outside the program folder, but they compare only the resulting path and never replay the script stored there. `RunScript` can also take the path of a script other than the session's, and no test uses that form.

Please cover both ways of replaying a script from elsewhere. The tests should show which file is replayed, that a sorter and a redraw callback passed along with a path are used, and what happens when the named script is missing or empty. Otherwise a replay could silently rename the list from the wrong script.

The test `TheFileLiesInTheProgramFolder` assigns `s.ScriptPath` and then checks that `file()` gives the same path. That pins down `scriptFile`, which resolves the location, but it says nothing about replaying. If `RunScript` read "DFScript.txt" from the program folder whatever `ScriptPath` says, this check would still pass.

There is a second gap beside it. The header declares a `RunScript` overload that takes a path before the session, described as doing the same for a script file other than the session's. It has its own defaults for the sorter and for the callback after each command. It therefore has its own chances to go wrong, such as using the session's script after all or dropping an argument on the way. The replay in the last test of the file calls `RunScript(s, ui)`, which does not touch that overload.

The tests need a script location that differs from the session's default. The path test already uses "elsewhere.txt" under `home.root()`, so I give that path a name in the fixture, `otherFile()`, and let the existing test use it too. It stays a function like `file()`, and it only builds a path, so a test for a missing script can name the file without creating it. The existing test keeps both of its checks and compares the same values as before.

To tell which script is replayed, both files must exist and have visibly different effects. If only one file existed, a wrong choice would appear as the missing-script message, which is a less direct sign. I therefore store Uppercase in the program folder and Lowercase in the other file. With a list holding "Zelda" and `ScriptPath` set to the other file, the title must become "zelda", while reading the wrong file would give "ZELDA". Today the path test stops after comparing `file()`, so this difference goes unnoticed.

For the overload that takes a path I leave `ScriptPath` alone and put Lowercase and Add Numbers in the other file. Starting from "Zelda", the first replay must give "1. zelda". A plain `RunScript(s, ui)` follows and must give "1. ZELDA", because it runs the Uppercase line of the session's own script. This second call shows that naming a path once does not redirect later replays, which checking `ScriptPath` alone would show less directly. The number and its separator come from the options that the fixture gives the session.

The optional arguments need a sorter whose result cannot be confused with the default order. I use one that returns the slots from last to first. For "Zelda", "Galaga" and "Metroid" it gives Metroid, Galaga, Zelda, whereas the alphabetical order is Galaga, Metroid, Zelda. Add Numbers runs after it, so the expected titles are "1. Metroid", "2. Galaga" and "3. Zelda". The lambda returns each slot exactly once, which matters because `Alphabetize` refuses a sorter that does not. It uses only the number of titles, so the test does not depend on whether the titles arrive with their padding.

The same test counts the calls of the callback. The script has two lines, both of them command names, so the count must be 2. I keep unknown lines and refused commands out of this script, because the test is about passing the arguments on and not about when a skipped or refused line causes a redraw. If the overload lost the callback, the count would stay at 0 even though the titles were right.

The failure case needs the session's script to be present. If the path names a missing file while the program folder holds Uppercase, a fallback would rename the list without any sign that the wrong script ran. The test expects false, exactly one `kNoScriptMessage`, no file at the named path and an unchanged "Zelda". It then saves an empty script there, clears the recorded messages and expects true, silence and the same title. This is the distinction that the neighbouring test makes for the session's own script.

I considered turning the existing replay tests into parameterised ones that run once for each form of the call. That would repeat every command check, yet it would still not show which of two scripts wins, because each run would have only one script on disk. Separate tests with both files present answer that question, and their names say what broke. The comment at the top of the file also gains a sentence, since the replay tests now cover a script given by its path as well.

Every expected value follows from what the header promises about the two forms or from the commands' known effects on titles, so I expect the program to pass as it stands. The tests write only below the temporary home, so they do not touch real scripts. No new include is needed, because the sorter type and the path overload come from the headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the script, a text file with one command name per line, from saving and reading it to
  * replaying it on a ROM list. The tests share a fixture whose session options supply the number
  * separator and the mark that replayed commands use. The replay tests fill the list, write a
- * script, run it and compare titles, messages or the return value.
+ * script, run it and compare titles, messages or the return value. They cover both the session's
+ * own script and a script given by its path.
  */
 #include "renaming/script.h"
 
@@ -25,13 +26,15 @@
   Session s = home.session({{"tNumSep", ".\xFF"}, {"oMark", "1"}, {"tMark", "\xFF*"}});
   // Worked out on each call, because a test may set ScriptPath after the session is built.
   fs::path file() const { return renaming::scriptFile(s); }
+  // A place for a script outside the program folder. Naming it does not create the file.
+  fs::path otherFile() const { return home.root() / "elsewhere.txt"; }
   ScriptedDialogs ui;
 };
 
 TEST_F(Script, TheFileLiesInTheProgramFolder) {
   EXPECT_EQ(file(), home.programDir() / "DFScript.txt");
-  s.ScriptPath = (home.root() / "elsewhere.txt").string();
-  EXPECT_EQ(file(), home.root() / "elsewhere.txt");
+  s.ScriptPath = otherFile().string();
+  EXPECT_EQ(file(), otherFile());
 }
 
 TEST_F(Script, SavedLinesAreJoinedWithCrLfAndReadBack) {
@@ -71,6 +74,43 @@
   EXPECT_EQ(titles(s), fields({"1. Castlevania", "2. Super_mario"}));
   EXPECT_EQ(redraws, 4);
   EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Script, ReplayFollowsTheScriptPath) {
+  fillList(s, {{"Zelda"}});
+  renaming::SaveScript(file(), {"Uppercase"});
+  renaming::SaveScript(otherFile(), {"Lowercase"});
+  s.ScriptPath = otherFile().string();
+  EXPECT_TRUE(renaming::RunScript(s, ui));
+  // The script in the program folder would have given ZELDA.
+  EXPECT_EQ(titles(s), fields({"zelda"}));
+}
+
+TEST_F(Script, AScriptGivenByPathRunsInsteadOfTheSessions) {
+  fillList(s, {{"Zelda"}});
+  renaming::SaveScript(file(), {"Uppercase"});
+  renaming::SaveScript(otherFile(), {"Lowercase", "Add Numbers"});
+  EXPECT_TRUE(renaming::RunScript(otherFile(), s, ui));
+  EXPECT_EQ(titles(s), fields({"1. zelda"}));
+  // The path counts for that one call; without it the session's own script runs again.
+  EXPECT_TRUE(renaming::RunScript(s, ui));
+  EXPECT_EQ(titles(s), fields({"1. ZELDA"}));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Script, AScriptGivenByPathUsesTheSorterAndTheCallback) {
+  fillList(s, {{"Zelda"}, {"Galaga"}, {"Metroid"}});
+  renaming::SaveScript(otherFile(), {"Alphabetize", "Add Numbers"});
+  // Turns the list round, an order that the default sorter would not give for these titles.
+  const renaming::TitleSorter reversed = [](const std::vector<Bytes>& ts) {
+    std::vector<int> order;
+    for (size_t i = ts.size(); i > 0; --i) order.push_back(static_cast<int>(i) - 1);
+    return order;
+  };
+  int redraws = 0;
+  EXPECT_TRUE(renaming::RunScript(otherFile(), s, ui, reversed, [&] { ++redraws; }));
+  EXPECT_EQ(titles(s), fields({"1. Metroid", "2. Galaga", "3. Zelda"}));
+  EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(Script, EveryNameRunsItsCommand) {
@@ -138,5 +178,20 @@
   EXPECT_EQ(titles(s), fields({"Zelda"}));
 }
 
+TEST_F(Script, AMissingOrEmptyScriptGivenByPathDoesNotRunTheSessions) {
+  fillList(s, {{"Zelda"}});
+  renaming::SaveScript(file(), {"Uppercase"});
+  EXPECT_FALSE(renaming::RunScript(otherFile(), s, ui));
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{kNoScriptMessage});
+  EXPECT_FALSE(fs::exists(otherFile()));
+  EXPECT_EQ(titles(s), fields({"Zelda"}));
+
+  ui.clear();
+  renaming::SaveScript(otherFile(), {});
+  EXPECT_TRUE(renaming::RunScript(otherFile(), s, ui));
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(titles(s), fields({"Zelda"}));
+}
+
 }  // namespace
 }  // namespace quarvel::test
